The settle time decides which files the metadata memo may trust, but the tests pin it down loosely. The control layer with its memo switched off runs on the real clock, so a just-written file would go unremembered there under the default settle time too. Only zero is tried as an "off" value, and nothing shows a refused status being accepted later. Please cover the settle rule properly: ages close to the limit, the change time as the deciding stamp, zero and negative settings, a clock that moves on, and layers given a different settle time.

The memo lets the layer answer from a file's status instead of reading the file again, and the settle time is what makes that safe. File-system time stamps are coarse, so two writes in the same clock tick can leave the same status behind. An entry is therefore taken only when the file's change time lies at least the settle time in the past. If that rule is slightly wrong, the layer can serve old metadata, and ordinary reads would rarely show it.

The clearest weakness is the control layer `plain` in `LayerAnswersFromMemoryWhatItReads`. It sets `metaSettleTime` to `Duration::zero()` and takes everything else from `FSLayer::noCrawl()`, which leaves `metaSettleNow` empty, so the real clock applies. The object in that layer has only just been written when it is read.

With values, the problem looks like this. The metadata file in `plain` is a few milliseconds old, and the default settle time is two seconds. A memo that ignored the zero and used the default would refuse the file as fresh, and a memo that honours the zero refuses it as well. An expectation that `plain` remembers nothing therefore holds in both situations and says nothing about the switch.

The remedy is to put `plain` on the same clock as the remembering layer, which runs an hour ahead. Its file then looks an hour old, and the default of two seconds would accept it. Only the zero setting can still keep it out of the memo, so the settle time becomes the one relevant difference between the two layers.

`rememberingAll()` already builds options with that clock, so I give it a `settle` parameter that defaults to `fsMetaSettleTime`. `FSObjectsOptions` starts from the same constant, so a call without arguments produces the same options as today. I prefer this to repeating the clock in another inline lambda, because two copies of the clock could drift apart, and that would bring back exactly the weakness I am removing.

The parameter makes one comment inside `rememberingAll()` too strong. It says that a file written a moment ago looks an hour old and passes as settled, which is not true when the caller asks for two hours. I reword it to mention that case, and the comment above the function says what a zero or longer settle time gives.

For the memo on its own, I want cases close to the limit. With the clock at `t0` and a settle time of two seconds, a change time 2.000000001 seconds back must be remembered and one 1.999999999 seconds back must not. A comparison of time stamps cut to whole seconds would see the second one as exactly two seconds old and wrongly accept it. I leave out an age of exactly two seconds. The memo's header says "at least", so it should be accepted, but one nanosecond on either side already fixes the precision.

The next case separates the two time stamps. A file can carry a modification time from an hour ago and still have changed one second ago, for example after its time stamps were restored. The change time is the one a caller cannot set, so the memo has to refuse this status. If it judged by the modification time, it would see an age of one hour and accept the file, and the new case would catch that.

A change time ahead of the clock belongs in the same table. It can arise when the clock steps back after a write. The age is then minus one hour, which is less than two seconds, so the status must be refused. An implementation that took the absolute difference would accept it. Each case gets a memo of its own, so no earlier entry can influence the result.

The table uses a fixed clock, so it cannot show what happens as time passes. A separate test keeps `now` in a local variable that the memo's clock reads. A status stamped `t0` is refused at `t0`. After the clock moves on by three seconds, a lookup still finds nothing, because the refused information must not have been kept. Offering the same status again then succeeds, and the ETag must be `e2` from the second offer, not `e1` from the first.

The header also states that a settle time of zero or less remembers nothing, while the present test builds `off` only with `Duration::zero()`. I run the same checks for zero and for minus one second. The negative value is the more revealing one: an hour-old file satisfies a plain age comparison against minus one second, so `remember()` has to honour the switch itself. `SCOPED_TRACE` with `DurationString` tells which setting failed.

At layer level I want proof that the given settle time reaches the memo as a duration and not merely as on or off. On the clock an hour ahead, a settle time of thirty minutes must leave an entry after a read, and one of two hours must leave none. A layer that always used the default would remember in both cases and fail the second. These margins are wide enough that a slow machine does not change the outcome.

The last test lets one record settle inside a living layer. The settle time is one hour, and the layer's clock starts at the real time, so the first read must leave no entry. I then set `ahead` to two hours and read again without touching the file, after which the entry must exist and the ETag must match the first answer. Waiting for real time to pass would be slow and fragile. `ahead` is declared before the layer, because the layer's clock holds a reference to it.

The comment at the top of the file also needs attention. It describes the memo as tested alone with a fixed clock, which is no longer accurate once one test moves it, so I describe the clock as the test's own and mention the settle-time tests. The object uploads in the new layer tests carry a metadata entry, so there is certainly something to store in the metadata file. Everything here stays on the test side, and the expectations follow from what `fs_meta_memo.h` and `FSObjectsOptions` promise.

@@ -1,10 +1,11 @@
 /*
- * Tests a memo of object infos, first alone with a fixed clock and invented file statuses, then
+ * Tests a memo of object infos, first alone with the test's own clock and invented statuses, then
  * inside an FS layer working on real files. An entry is found by key and by the identity of the
  * file it was made from, so any change of status must turn a lookup into a miss. The layer tests
  * read an object once to fill the memo, ask the peer whether an entry exists, and then compare or
  * change things and read again. Files changed within the settle time are not remembered, so tests
- * that need an entry run the memo's clock an hour ahead.
+ * that need an entry run the memo's clock an hour ahead. Tests of the settle time itself move the
+ * clock or choose another settle time.
  */
 #include "cmd/fs/fs_meta_memo.h"
 
@@ -100,6 +101,44 @@
     EXPECT_FALSE(memo.find("k", identityOf(settled)).has_value());
 }
 
+TEST(FSMetaMemo, ChangeTimeDecidesWhetherAFileIsSettled) {
+    const Duration settle = std::chrono::seconds(2);
+    const Duration tick = std::chrono::nanoseconds(1);
+    // An old modification time can be set by anyone; the change time tells that the file was
+    // touched a second ago.
+    FileStat backdated = fileAt(t0.Add(-std::chrono::seconds(1)));
+    backdated.ModTime = t0.Add(-std::chrono::hours(1));
+    struct Case {
+        const char* name;
+        FileStat st;
+        bool remembered;
+    };
+    for (const Case& c : {Case{"just past the settle time", fileAt(t0.Add(-(settle + tick))), true},
+                          Case{"just short of the settle time", fileAt(t0.Add(-(settle - tick))), false},
+                          Case{"old modification time, fresh change time", backdated, false},
+                          Case{"change time ahead of the clock", fileAt(t0.Add(std::chrono::hours(1))), false}}) {
+        SCOPED_TRACE(c.name);
+        fsMetaMemo memo(settle, [] { return t0; });
+        memo.remember("k", c.st, infoWithETag("e"));
+        EXPECT_EQ(memo.find("k", identityOf(c.st)).has_value(), c.remembered);
+    }
+}
+
+TEST(FSMetaMemo, RefusedStatusIsTakenOnceItHasSettled) {
+    Time now = t0;
+    fsMetaMemo memo(std::chrono::seconds(2), [&now] { return now; });
+    const FileStat st = fileAt(t0);
+    memo.remember("k", st, infoWithETag("e1"));
+    EXPECT_FALSE(memo.find("k", identityOf(st)).has_value());
+    // The passing of time alone brings nothing back: what was refused is not kept.
+    now = t0.Add(std::chrono::seconds(3));
+    EXPECT_FALSE(memo.find("k", identityOf(st)).has_value());
+    memo.remember("k", st, infoWithETag("e2"));
+    const auto found = memo.find("k", identityOf(st));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ETag, "e2");
+}
+
 TEST(FSMetaMemo, OneSlotHoldsOneKeyAndZeroSettleRemembersNothing) {
     // With a single slot any two keys collide, and the later one wins.
     fsMetaMemo memo(std::chrono::seconds(2), [] { return t0; }, 1);
@@ -111,35 +150,38 @@
     memo.forget("a");  // not its key: "b" stays
     EXPECT_TRUE(memo.find("b", identityOf(settled)).has_value());
 
-    // A settle time of zero switches the memo off. Calls to remember() are still allowed and have
-    // no effect.
-    fsMetaMemo off(Duration::zero(), [] { return t0; });
-    EXPECT_FALSE(off.enabled());
-    off.remember("a", settled, infoWithETag("a"));
-    EXPECT_FALSE(off.find("a", identityOf(settled)).has_value());
+    // A settle time of zero or less switches the memo off. Calls to remember() are still allowed
+    // and have no effect.
+    EXPECT_TRUE(memo.enabled());
+    for (Duration settle : {Duration::zero(), Duration(-std::chrono::seconds(1))}) {
+        SCOPED_TRACE(DurationString(settle));
+        fsMetaMemo off(settle, [] { return t0; });
+        EXPECT_FALSE(off.enabled());
+        off.remember("a", settled, infoWithETag("a"));
+        EXPECT_FALSE(off.find("a", identityOf(settled)).has_value());
+    }
 }
 
 // A layer whose files all count as settled, so that every read is
 // remembered: what it answers from memory is what it reads, and every change
 // a writer can make is seen. (Each change below alters a status field other
-// than the time stamps, which a test cannot wait out.)
-FSObjectsOptions rememberingAll() {
+// than the time stamps, which a test cannot wait out.) With a `settle` of
+// zero, or of more than an hour, the same layer remembers nothing.
+FSObjectsOptions rememberingAll(Duration settle = fsMetaSettleTime) {
     FSObjectsOptions o = FSLayer::noCrawl();
+    o.metaSettleTime = settle;
     // Seen from an hour ahead, a file written a moment ago looks an hour old and passes as
-    // settled.
+    // settled, unless `settle` asks for more.
     o.metaSettleNow = [] { return UTCNow().Add(std::chrono::hours(1)); };
     return o;
 }
 
 TEST(FSMetaMemo, LayerAnswersFromMemoryWhatItReads) {
     FSLayer t(rememberingAll());
-    // The control layer has its memo switched off, so its answers come from the files. Both layers
-    // get the same bucket and object.
-    FSLayer plain([] {
-        FSObjectsOptions o = FSLayer::noCrawl();
-        o.metaSettleTime = Duration::zero();
-        return o;
-    }());
+    // The control layer has its memo switched off, so its answers come from the files. Its clock
+    // runs ahead too, so nothing but the settle time keeps it from remembering. Both layers get the
+    // same bucket and object.
+    FSLayer plain(rememberingAll(Duration::zero()));
     for (FSLayer* l : {&t, &plain}) ASSERT_FALSE(l->fs->MakeBucketWithLocation(bg, "bucket", ""));
     const std::map<std::string, std::string> meta = {
         {"content-type", "text/plain"}, {"x-amz-meta-a", "1"}, {"expires", "Mon, 02 Jan 2006 15:04:05 GMT"}};
@@ -235,6 +277,44 @@
     }
 }
 
+// On a clock an hour ahead every new file looks an hour old, so the settle
+// time given to the layer decides alone.
+TEST(FSMetaMemo, LayerKeepsToTheSettleTimeItIsGiven) {
+    struct Case {
+        const char* name;
+        Duration settle;
+        bool remembered;
+    };
+    for (const Case& c : {Case{"half an hour", std::chrono::minutes(30), true},
+                          Case{"two hours", std::chrono::hours(2), false}}) {
+        SCOPED_TRACE(c.name);
+        FSLayer t(rememberingAll(c.settle));
+        ASSERT_FALSE(t.fs->MakeBucketWithLocation(bg, "bucket", ""));
+        ASSERT_TRUE(t.put("bucket", "o", "data", {{"x-amz-meta-v", "1"}}).ok());
+        ASSERT_TRUE(t.fs->GetObjectInfo(bg, "bucket", "o", {}).ok());
+        EXPECT_EQ(FSObjectsTestPeer::remembers(*t.fs, "bucket", "o"), c.remembered);
+    }
+}
+
+TEST(FSMetaMemo, LayerRemembersARecordOnceItHasSettled) {
+    // Declared before the layer, whose clock refers to it.
+    Duration ahead = Duration::zero();
+    FSObjectsOptions o = rememberingAll(std::chrono::hours(1));
+    o.metaSettleNow = [&ahead] { return UTCNow().Add(ahead); };
+    FSLayer t(o);
+    ASSERT_FALSE(t.fs->MakeBucketWithLocation(bg, "bucket", ""));
+    ASSERT_TRUE(t.put("bucket", "o", "data", {{"x-amz-meta-v", "1"}}).ok());
+    auto fresh = t.fs->GetObjectInfo(bg, "bucket", "o", {});
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_FALSE(FSObjectsTestPeer::remembers(*t.fs, "bucket", "o"));
+    // The file stays as it is; only the clock moves past the settle time.
+    ahead = std::chrono::hours(2);
+    auto settled = t.fs->GetObjectInfo(bg, "bucket", "o", {});
+    ASSERT_TRUE(settled.ok());
+    EXPECT_TRUE(FSObjectsTestPeer::remembers(*t.fs, "bucket", "o"));
+    EXPECT_EQ(settled->ETag, fresh->ETag);
+}
+
 // With the real clock a record just written is not remembered, so a rewrite
 // of the same size within the same clock tick is seen too.
 TEST(FSMetaMemo, FreshRecordsAreReadEveryTime) {
